The object memory tests can miss the fault they exist to catch. Live objects are judged by their byte patterns alone, and those patterns come from a one-byte seed that repeats, so two components with the same seed could sit on the same memory and still pass. The over-aligned case is thinner still: it makes twenty components, frees none and never looks at their contents. Please make overlap between the tested objects fail whatever their contents are, both before and after blocks are freed, and take over-aligned components through freeing and making again with alignment, contents and separation checked.

The promise under test is that no two live objects share memory, but the present check is indirect. Each object is made from a seed, its components are filled with patterns derived from that seed, and at the end each component is asked whether it still holds its pattern. That detects one object overwriting another only when the two wrote different bytes.

The seeds do not guarantee different bytes. The first loop casts `i` to `std::uint8_t` for `i` up to 299, so the objects made at `i = 1` and `i = 257` both get seed 1. The later loop makes 150 objects with seeds from 100 to 249, which falls inside the range that the first loop already used. The collisions therefore also occur between survivors and newcomers, which is exactly the pair that matters when freed blocks are handed out again.

Take an object that the first loop made at `i = 101` and that survives the freeing step, and the newcomer made at `i = 1` in the second loop. Both have seed 101, so both large components are filled from 103. If the allocator gave the newcomer the survivor's large block, the second fill would write the same pattern as the first, and both pattern checks would pass. With a comparison of addresses, the two ranges begin at the same address, the second begins before the first one ends, and the test fails.

I could widen the seed or make the patterns unique instead. That would still tie detection to the contents, and two blocks that overlap only in bytes nobody fills, such as the base class part of a component, would probably go unnoticed. The property is about addresses, so I compare addresses directly. Each object becomes a half-open range of `sizeof(T)` bytes from its pointer. The pattern checks stay, because they catch something different: a stray write into a live block whose address is perfectly correct.

To compare the ranges, I sort them by their first byte and look at each neighbouring pair. If each range ends no later than the next one begins, no two ranges in the whole list can overlap, so there is no need to compare every pair. The comparison is a strict less-than between one range's begin and the previous range's end, so blocks that touch are accepted, as they should be when an allocator packs them tightly. A range from 1000 to 1100 followed by one that begins at 1100 passes, while one that begins at 1099 fails. Sorting needs `<algorithm>`.

In the mixed-size test I gather four ranges per held object: the `GameObject` itself and its small, next and large components. The check runs twice, once straight after the first 300 objects are made and once after the freed half has been replaced. The first run separates a fault in plain allocation from one in reuse. The second run works on the list as it stands at that moment, so it covers survivors and newcomers together and leaves out the destroyed objects. The transform is not among the ranges, since its size would need another header and the components already cover the sizes this test is about.

The over-aligned test has a different gap. It creates twenty `Aligned` components, checks that each address is a multiple of 64, and stops. Nothing is freed, so an aligned block that goes back the wrong way or is handed out twice is never exercised. In `Object`, the aligned forms of `operator new` and `operator delete` are separate from the ordinary ones, so the results of the mixed-size test say little about this path.

I give that test the same life cycle. It makes twenty components, writes each one's number into its sixteen lanes, destroys the owners of those at even positions, and steps a frame, because memory is freed at the end of the frame and not inside `Destroy`. It then makes ten more, numbered 20 to 29. The alignment expectation sits in the lambda that makes a component, so it holds for the newcomers as well as the first twenty. The numbers are all different and exactly representable as `float`, so comparing lanes with `EXPECT_EQ` is safe. Position 0 must read 1, position 9 must read 19 and position 10 must read 20.

One thing the test must not claim is that a newcomer really lands in a freed block. That choice belongs to the allocator, and for aligned blocks to the global one, so an expectation about it could fail on a correct program. What I pin down is what must hold either way: the alignment is right, survivors and newcomers keep their values, and their ranges are disjoint.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,26 @@
     float lanes[16] = {};
 };
 
+// The bytes [begin, end) a live object occupies.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+template <class T>
+ByteRange BytesOf(const T* object) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(object);
+    return {begin, begin + sizeof(T)};
+}
+
+// True when no byte belongs to two of the ranges.
+bool Disjoint(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].begin < ranges[i - 1].end) return false;
+    return true;
+}
+
 }  // namespace
 
 // Blocks are reused after objects are freed; no two live objects may share memory, whatever the
@@ -56,7 +77,15 @@
         h.large->Fill(static_cast<std::uint8_t>(seed + 2));
         held.push_back(h);
     };
+    // Patterns repeat between objects (a seed is one byte), so the addresses are compared as well.
+    auto blocks = [&] {
+        std::vector<ByteRange> ranges;
+        for (const Held& h : held)
+            ranges.insert(ranges.end(), {BytesOf(h.go), BytesOf(h.small), BytesOf(h.next), BytesOf(h.large)});
+        return ranges;
+    };
     for (int i = 0; i < 300; ++i) make(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(Disjoint(blocks()));
     // Free every other one, then make as many again into the freed blocks.
     std::vector<Held> kept;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -68,6 +97,7 @@
     for (int i = 0; i < 150; ++i) make(static_cast<std::uint8_t>(100 + i));
     world.Frame();
 
+    EXPECT_TRUE(Disjoint(blocks()));
     for (const Held& h : held) {
         ASSERT_TRUE(h.go->IsAlive());
         EXPECT_TRUE(h.small->Holds(h.seed));
@@ -79,8 +109,31 @@
 
 TEST(ObjectMemory, OverAlignedComponentsKeepTheirAlignment) {
     TestWorld world;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Aligned*> held;
+    auto make = [&](int value) {
         auto* c = world.Create("o")->AddComponent<Aligned>();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 64, 0u) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 64, 0u) << value;
+        for (float& lane : c->lanes) lane = static_cast<float>(value);
+        held.push_back(c);
+    };
+    for (int i = 0; i < 20; ++i) make(i);
+    // Free every other one, then make as many again while the freed blocks are available.
+    std::vector<Aligned*> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0) Object::Destroy(held[i]->gameObject());
+        else kept.push_back(held[i]);
     }
+    world.Frame();
+    held = kept;
+    for (int i = 20; i < 30; ++i) make(i);
+    world.Frame();
+
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // The ten kept hold the odd values below 20, the ten made later hold 20 to 29.
+        const int value = static_cast<int>(i < 10 ? 2 * i + 1 : 10 + i);
+        for (float lane : held[i]->lanes) EXPECT_EQ(lane, static_cast<float>(value)) << i;
+        ranges.push_back(BytesOf(held[i]));
+    }
+    EXPECT_TRUE(Disjoint(ranges));
 }
